When a settings field takes a value that no list item stands for, it accepts it silently as the meter's own. An empty text in a field that allows "not set" likewise becomes 0 without a trace. Refusals carry a message, but these acceptances look exactly like a user's choice. When an unexpected word turns up in a write, nothing tells whether somebody picked it or the meter already held it. Please make these acceptances traceable in the diagnostic output, naming the field and the value. The trace should be off by default, and results and refusal texts must stay as they are.

The conversions here have two outcomes: a refusal, which throws ESettingsFieldError with a text naming the field, and an acceptance, which returns a number. Some acceptances are special, though. A Listed field passes a value that has no item, because it is the meter's own and has to go back as it came. A NotSet field turns an empty text into 0. In both cases the caller gets a plain std::int64_t, and nothing records that no item or number was chosen.

That matters when somebody inspects a write and finds a word the page does not offer. The present lines leave two explanations open: the meter held the word already, or something upstream produced a wrong index that happened to fit the register. The second is the awkward one, because a Listed field is deliberately tolerant and a wrong index within its register's range passes without complaint. The conversion is the point where the special case is recognised, so it is the right place to say so.

Held values are accepted in three places. InDomain handles fields with listed Values, such as baud rates, and computes a held flag. The numeric Take handles List fields and joins IsListItem and HeldWord in one condition, so an item and a held word leave through the same return. TakeRegister handles values that a converter has already made. I give the three a common LogHeld, so the message reads the same wherever the value comes through. The empty NotSet text is a different event with a single site, so its message stays there.

Take a List field with four items counted from 0 and the value 7. Today the numeric Take finds that 7 is not an item, finds that the register can hold it, and returns 7, just as it returns 2 for a real item. With the new lines it still returns 7, but with the trace on it also writes that 7 (register word 7) has no item in the list and is taken as the meter's own value. The value 2 returns at the first condition and writes nothing.

The register word is worth printing beside the field value because of lists the meter counts from 1. There the field holds the word less First, so a meter word of 0 appears as -1. A message with only -1 would look like an empty selection, while "-1 (register word 0)" explains itself. ListWord already does this conversion. For a baud rate list First stays 0, so both numbers are equal, which is redundant but not wrong.

TakeRegister needs one extra condition. Its held flag comes from HeldWord, which asks whether the register can hold the word and not whether an item is missing, so an ordinary item sets the flag as well. Logging on held alone would report normal choices as the meter's own. I therefore also require that IsListItem is false. In InDomain the question does not arise, since the message sits in the branch where Values does not contain the value.

I considered putting the information into the return value or into TDomainProbe. A changed return type would reach every builder that calls Take, and the probe exists so that tests can check which domains a builder uses, which is a different job. A Qt logging category fits better: it needs no declaration in the header, it can be switched on in an installed program through the logging rules, and qCDebug does not build its message while the category is disabled. I set the category's default to QtInfoMsg, so the debug lines stay silent until they are asked for.

I leave refusals out of the trace on purpose. They already carry their text to whoever catches the exception, and logging them again here would put whatever was typed into a log. The new messages contain a caption and a number, or just a caption for the empty text, and TakeText gets no logging at all, since text fields include passwords. One consequence to accept is that a value checked from a settings file and later taken by a builder probably appears twice, once for each conversion.

Nothing changes in what is returned or thrown. In InDomain the condition that combined the missing item with !held becomes two nested conditions, but the same inputs reach the throw and its text is untouched. In Take, items and held words still return value, and anything else goes on to the two refusals below. The empty NotSet text still returns 0 before any range check, so a field whose Min is 1 keeps accepting it.

A test should enable settings.field.debug through the filter rules and install a message handler. It should pin down one message for a held word in each of the three conversions, and none for an ordinary item, with TakeRegister as the important case. It should also check that a list with First 1 given -1 reports register word 0, that an empty NotSet text reports its caption and gives 0, and that nothing is written under the default rules.

@@ -6,11 +6,16 @@
  * settings-file key. Integer, Word, Scaled, Choice and Checked work from limits passed by the
  * caller instead of a domain. The request builders at the end check nothing, so values have to be
  * taken before they get there.
+ * A value taken although nobody chose it (the meter's own word without an item, an empty text for
+ * "not set") is told in the log category "settings.field", which is silent by default; the rule
+ * "settings.field.debug=true" turns it on.
  */
 #include "glbSettingsField.h"
 
 #include "FormatSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,22 @@
 const QString& Caption(const TFieldDomain& d)
 {
     return d.Caption;
+}
+
+// Tells of values taken without a choice of the user. QtInfoMsg is the lowest level enabled by
+// default, so the debug lines below need a logging rule. Refusals are not logged: they carry their
+// own text, and what was typed may be a password.
+Q_LOGGING_CATEGORY(FieldLog, "settings.field", QtInfoMsg)
+
+// To be called for a value that has no item and is taken because its register holds it; the caller
+// gets the same plain number for it as for an item.
+void LogHeld(const TFieldDomain& d, std::int64_t value)
+{
+    // The word is given too, as the two differ in a list with First 1: there the meter's 0 is the
+    // field value -1, which alone would read as an empty selection.
+    qCDebug(FieldLog).noquote()
+        << QStringLiteral("%1: %2 (register word %3) has no item in the list and is taken as the meter's own value")
+               .arg(Caption(d), QString::number(value), QString::number(SettingsField::ListWord(d, value)));
 }
 
 // A register limit as the user writes the value: scaled back for a decimal field, in steps.
@@ -124,9 +145,12 @@
         const auto value = static_cast<std::int64_t>(registerValue);
         // A listed field's value without an item is the meter's own, as long as its register holds it.
         const bool held = d.Listed && registerValue == std::trunc(registerValue) && value >= d.Min && value <= d.Max;
-        if (!d.Values.contains(value) && !held)
-            throw ESettingsFieldError(
-                Caption(d), QStringLiteral("%1: '%2' is not an item of the list").arg(Caption(d), text));
+        if (!d.Values.contains(value)) {
+            if (!held)
+                throw ESettingsFieldError(
+                    Caption(d), QStringLiteral("%1: '%2' is not an item of the list").arg(Caption(d), text));
+            LogHeld(d, value);
+        }
         return value;
     }
     // Still needed after the check on the unrounded value in Take: that one allows some slack, and
@@ -203,8 +227,11 @@
     const QString t = text.trimmed();
     // Returns before InDomain, so this 0 passes even where Min is 1; a typed "0" goes on and is
     // refused there.
-    if (d.NotSet && t.isEmpty())
+    if (d.NotSet && t.isEmpty()) {
+        qCDebug(FieldLog).noquote()
+            << QStringLiteral("%1: no value is given and 0 is taken, the meter's \"not set\"").arg(Caption(d));
         return 0;
+    }
     // A choice has nothing to type, so its message only says that no item is selected; a number's
     // message adds the accepted values from Wanted.
     if (t.isEmpty()) {
@@ -257,9 +284,13 @@
         throw std::logic_error("a text field taken as a number: " + d.Caption.toStdString());
     TDomainProbe::Record(d);
     if (d.Kind == TFieldDomain::EKind::List) {
+        if (IsListItem(d, value))
+            return value;
         // A value its register holds without an item is the meter's own (see the header).
-        if (IsListItem(d, value) || HeldWord(d, value))
+        if (HeldWord(d, value)) {
+            LogHeld(d, value);
             return value;
+        }
         // A negative value gets here only when its word is not held, so -1 means "nothing chosen"
         // for a list with First 0 but is returned above for a held list with First 1.
         if (value < 0)
@@ -336,6 +367,9 @@
     if (!held && (value < d.Min || value > d.Max))
         throw ESettingsFieldError(
             Caption(d), QStringLiteral("%1: '%2' does not fit the meter's register").arg(Caption(d), text));
+    // `held` is true for an ordinary item as well, since its word fits the register too.
+    if (held && !IsListItem(d, value))
+        LogHeld(d, value);
     return value;
 }
 
